Writing a key into an INI file should respect the way the user laid it out by hand. Today, giving an existing key a value strips the line's indentation and the blanks after the "=", even when the value is unchanged, and a new key is always added as bare `key=value`. A rewritten line should keep its indentation and the blanks around its "=". A new key should follow the indentation and "=" spacing of the last key already in its section, or stay bare when there is none. Blanks at either end of a written value should not be stored, since reading ignores them.

When `WriteIni` finds the key, it takes the line's text up to and including the "=", calls `trimmed()` on that piece and appends the value. The piece always ends in "=", so `trimmed()` can only take blanks off the front, which is the indentation. The blanks between the "=" and the old value lie beyond the cut, so they vanish as well. Only the blanks between the name and the "=" survive.

Take the line `  Time = 07:00`. Writing `08:00` to it gives `Time =08:00` now, a form that matches neither the user's style nor the bare one. Writing `07:00`, the value it already has, gives `Time =07:00`, so the line changes although the setting does not. The settings code writes keys such as `Exec` through this function, so a save can probably disturb lines whose settings nobody touched. With the new code the two writes give `  Time = 08:00` and `  Time = 07:00`.

A missing key has a related problem. It is built as the name, "=" and the value, whatever its neighbours look like. Adding `Exec` with the value `beep` to a section whose only key is the `Time` line above gives `Exec=beep` now. It should give `  Exec = beep`.

For an existing key, the line itself is the best guide, so I keep everything before the value exactly as it stands, including tabs and wide column alignment. Skipping the write when the value is unchanged would be a smaller remedy, but the layout would still be lost on the first real change. Keeping the prefix covers both cases in one expression. Blanks after the old value are still dropped, as they are now.

For a new key I look backwards from `insertAt` to the header and use the nearest key line as the model. Its indentation is copied as it is, but the spacing around the "=" becomes a single space on each side where the model has any blank. Copying the exact run would be wrong in aligned columns: the five blanks that line up a short name would push the "=" of a longer one out of place. Trying to recover the column would mean guessing whether the user aligned the section at all. If the section has no key, the result is still bare `key=value`, and that includes a section that has just been created.

Keeping the blanks after the "=" brings one trap. `OneLine` passes leading blanks of the value through, so writing ` x` repeatedly would first store one blank, then count it as layout and add another, and the line would grow with each write. I therefore trim the value in `OneLine`, after line breaks have become blanks. `ReadIni` treats blanks around a value as not part of it, so the value read back is the same. The stored bytes do differ for a padded value: ` x` written to `k=v` gives `k= x` now and `k=x` afterwards.

Empty values need a thought too. Writing an empty value to `k = v` leaves `k = ` with its trailing space, where the present code leaves `k =`. I accept that, because the next write then restores the same spacing. A model line that ends right at its "=", such as `k =`, shows no blank after it, so a new key below it gets none either. I prefer mirroring that to adding a special case.

No signature changes, and parsing is unaffected because names are matched without their surrounding blanks. Tests should compare whole bytes: an indented, spaced line rewritten with the same value and with a new one, a tab-indented line, a new key after a spaced key and in a section without keys, and an aligned model that yields single spaces. One more should write a padded value twice and expect the second write to change nothing. Any existing check that expects the stripped form would have to be looked at first.

@@ -20,11 +20,42 @@
     return name.toUtf8().trimmed().toLower();
 }
 
-// A value cannot span lines in the file; a line break becomes a blank.
+// A value cannot span lines in the file; a line break becomes a blank. Blanks
+// around it are not part of it: they would pass for the line's layout.
 QByteArray OneLine(const QString& value) {
     QByteArray bytes = value.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
-    return bytes;
+    return bytes.trimmed();
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The blanks that text holds from `at` on, up to the first other character.
+QByteArray BlanksAt(const QByteArray& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// A key line up to its value, with the blanks around its "=".
+QByteArray UpToValue(const QByteArray& text) {
+    const qsizetype value = text.indexOf('=') + 1;
+    return text.left(value) + BlanksAt(text, value);
+}
+
+// The same for a new key, laid out like the key line `model`: indented as it
+// is, with one blank on each side of the "=" where it has any. An empty model
+// gives a bare "key=".
+QByteArray UpToValueLike(const QByteArray& model, const QByteArray& key) {
+    const qsizetype equals = model.indexOf('=');
+    if (equals < 0)
+        return key + '=';
+    const bool before = equals > 0 && IsBlank(model[equals - 1]);
+    const bool after = !BlanksAt(model, equals + 1).isEmpty();
+    return BlanksAt(model, 0) + key + (before ? " =" : "=") + (after ? " " : "");
 }
 
 } // namespace
@@ -135,7 +166,7 @@
     const qsizetype at = FindKey(lowerSection, lowerKey);
     if (at >= 0) {
         Line& line = lines_[at];
-        line.text = line.text.left(line.text.indexOf('=') + 1).trimmed() + OneLine(value);
+        line.text = UpToValue(line.text) + OneLine(value);
         return;
     }
     // After the section's last non-blank line, so a blank line that separates
@@ -143,7 +174,14 @@
     qsizetype insertAt = SectionEnd(header);
     while (insertAt > header + 1 && lines_[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    Insert(insertAt, ParseLine(key.toUtf8() + '=' + OneLine(value), NewLineEnd()));
+    // Laid out like the section's last key, when it has one.
+    QByteArray model;
+    for (qsizetype i = insertAt - 1; i > header && model.isEmpty(); --i) {
+        if (lines_[i].kind == Kind::Key)
+            model = lines_[i].text;
+    }
+    Insert(insertAt,
+           ParseLine(UpToValueLike(model, key.toUtf8()) + OneLine(value), NewLineEnd()));
 }
 
 void IniFile::Insert(qsizetype at, Line line) {
